The Esc key is lost on the terminal when a program polls for keys instead of waiting for one. PollKey keeps returning 0 after Esc is pressed, and the Esc stays buffered until another key arrives and gets joined to it. A wait without a timeout similarly hangs on an escape sequence that breaks off after its first bytes. Esc and broken-off sequences should be resolved after the same short pause whether the program polls or waits. A poll must still not block, and an interrupted wait must not cut that pause short.

The decision that a lone Esc is the Esc key is made in only one place today, the branch of WaitKey that runs when ReadInput returns false. That branch calls DecodeKey with more set to false, which by its contract makes a lone Esc the Esc key. TakeKey always passes true, so for a buffer holding a single "\x1b" it gets consumed == 0 and returns 0. PollKey relies on TakeKey alone, so it never reaches the decision at all.

A concrete case is a program that loops on PollKey while the user presses Esc. The first poll reads "\x1b" into pending_ and returns 0, which is reasonable because the rest of an arrow key may be on its way. Every later poll also returns 0, however long the loop runs, because no elapsed time enters into it. If the user then presses x, pending_ becomes "\x1bx", which DecodeKey probably takes for Alt+X, so the Esc is lost and the x is misread.

WaitKey has a narrower form of the same fault. It switches to kEscWaitMs only when pending_ holds exactly one byte and that byte is Esc. With "\x1b[" in the buffer and no timeout, wait stays at -1, so the call sleeps until the terminal sends something else. The comment in the failure branch mentions "a sequence cut short", so such input is clearly meant to be resolved, but an endless wait does not get there by the clock.

There is also a subtler weakness: the branch treats any false from ReadInput as proof that the time has passed. A window resize raises a signal that probably interrupts the poll inside ReadInput, which then returns false early. An Esc that is really the start of an arrow key could be delivered as the Esc key only a few milliseconds after it arrived. The decision should depend on measured time, not on the reason a read came back empty.

So I record when bytes last arrived, in lastRead_, and let TakeKey make the decision for both callers. PendingWaitMs gives what is left of kEscWaitMs since that moment. While it is positive, TakeKey returns 0 for an unfinished sequence as before. Once it reaches 0, TakeKey decodes with more set to false, and it keeps the existing rule that at least one byte is dropped if DecodeKey consumes none.

The obvious alternative is to let PollKey call ReadInput(kEscWaitMs) when it finds an Esc. That is simpler, but the FrontEnd interface promises that PollKey never blocks, and a program that polls inside an animation loop would stall for up to 30 ms. With a timestamp the poll returns immediately and a later poll delivers the key. Duplicating the failure branch of WaitKey inside PollKey would be wrong too, because a fast loop would then split every arrow key whose bytes arrive in two reads.

Elapsed time alone is not enough, though. A program can poll once, read "\x1b", compute for 100 ms and then call WaitKey, while "[A" has been sitting in the terminal's input queue all along. WaitKey calls TakeKey before it reads anything, so TakeKey must look at the input once more before it gives up on a sequence. It does this with ReadInput(0), which does not wait. If that read brings bytes, the loop decodes again with the whole sequence, and lastRead_ is fresh, so the loop cannot spin on an unfinished one.

WaitKey then becomes shorter. Whenever pending_ is not empty after TakeKey, the wait is PendingWaitMs(), and a false from ReadInput only triggers the redraw after a resize. For "\x1b[" without a timeout, the call now sleeps at most 30 ms and then resolves the bytes instead of sleeping for ever. The short wait still overrides the remaining timeout, as it already does for a lone Esc, so a timed wait can run over by up to 30 ms. If a signal interrupts that overrun, the call may return 0, and the Esc stays pending for the next call.

One trade-off is that on a slow link a sequence with a gap of more than 30 ms after "\x1b[" is now broken up, where an endless wait used to be patient. A lone Esc already carries that risk with the same limit, and one consistent limit seems better to me than a key that appears to hang.

A test on a pseudo-terminal should send "\x1b" and check that an immediate PollKey returns 0 and that a poll more than 30 ms later returns the Esc code. It should also send "\x1b", poll, send "[A", pause for longer than 30 ms and check that the next call gives the up arrow, not Esc. A third case should send "\x1b[" and check that WaitKey(-1) returns without further input.

@@ -29,7 +29,8 @@
 
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?7l\x1b[?25l";   // alternate screen, no auto-wrap
 constexpr char kLeave[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[0 q\x1b[?1049l";
-constexpr int kEscWaitMs = 30;  // a lone Esc: no further byte within this time
+// A lone Esc, or a sequence cut short: no further byte within this time.
+constexpr int kEscWaitMs = 30;
 
 struct termios gSaved;
 std::atomic<bool> gRaw{false};
@@ -135,21 +136,16 @@
                 if (used >= timeoutMs) return 0;
                 wait = timeoutMs - static_cast<int>(used);
             }
-            if (pending_.size() == 1 && pending_[0] == '\x1b') wait = kEscWaitMs;
-            if (!ReadInput(wait)) {
-                if (!pending_.empty()) {  // a lone Esc, or a sequence cut short
-                    const DecodedKey d = DecodeKey(pending_, false);
-                    pending_.erase(0, static_cast<std::size_t>(d.consumed ? d.consumed : 1));
-                    if (d.code) return d.code;
-                }
-                if (gResized) Present();
-            }
+            // The start of a sequence: TakeKey settles it when its time is up.
+            // A signal may end the wait early; the next round waits the rest.
+            if (!pending_.empty()) wait = PendingWaitMs();
+            if (!ReadInput(wait) && gResized) Present();
         }
     }
 
     int PollKey() override {
         ReadInput(0);
-        return TakeKey();
+        return TakeKey();  // a lone Esc comes with a poll after kEscWaitMs
     }
 
     void FlushKeys() override {
@@ -197,11 +193,27 @@
         full_ = false;
     }
 
-    // One key from the bytes read so far; 0 when they hold none yet.
+    // How long the start of a sequence in pending_ may still wait for its
+    // next byte; 0 when the time is up.
+    int PendingWaitMs() const {
+        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - lastRead_).count();
+        return idle >= kEscWaitMs ? 0 : kEscWaitMs - static_cast<int>(idle);
+    }
+
+    // One key from the bytes read so far; 0 when they hold none yet. The
+    // start of a sequence counts as complete once kEscWaitMs have passed
+    // without another byte. Never blocks.
     int TakeKey() {
         while (!pending_.empty()) {
-            const DecodedKey d = DecodeKey(pending_, true);
-            if (d.consumed == 0) return 0;
+            DecodedKey d = DecodeKey(pending_, true);
+            if (d.consumed == 0) {
+                if (PendingWaitMs() > 0) return 0;
+                // The program may have been busy: the rest can be there unread.
+                if (ReadInput(0)) continue;
+                d = DecodeKey(pending_, false);
+                if (d.consumed == 0) d.consumed = 1;
+            }
             pending_.erase(0, static_cast<std::size_t>(d.consumed));
             if (d.code) return d.code;
         }
@@ -219,6 +231,7 @@
         if (n == 0) EndProgram(1);  // the terminal is gone: nobody can answer
         
         pending_.append(buf, static_cast<std::size_t>(n));
+        lastRead_ = std::chrono::steady_clock::now();
         return true;
     }
 
@@ -226,7 +239,8 @@
     bool full_ = true;
     bool graphicsShown_ = false, da1Asked_ = false, sixel_ = false;
     uint64_t shownGeneration_ = 0;
-    std::string pending_;
+    std::string pending_;                                // bytes read, not yet decoded
+    std::chrono::steady_clock::time_point lastRead_{};  // when pending_ last grew
 };
 
 }  // namespace
